Once the compositor closes our data-control connection or finishes its device, selection support stays dead until the program is restarted. Pasting from other programs then finds nothing, because `ReadsWaylandSelection` still claims the selection, and a copy we were serving is gone.

We want the connection to recover by itself. A copy that was the selection should be served again, unless another program holds the selection by then. Until recovery succeeds, `ReadsWaylandSelection` should answer false so that pasting goes through Qt. A copy handed to Qt in the meantime must not be displaced by an older one of ours.

The cause is the `Broken` flag. Its own comment says that it is set when the connection fails or the device is finished, and that it is not reset: from then on `Query` answers `None` and `Offer` answers false. `Run` replaces the display's descriptor by -1 once the flag is set, so the thread goes on answering calls, but it can only answer them negatively.

For copying, that is tolerable, because a false from `Offer` lets the caller give the copy to Qt. Reading is worse. `ReadsWaylandSelection` only checks that the `TWaylandSelection` object exists and that Qt does not own the selection. Both can hold with a dead connection, so the paste code chooses this reader instead of Qt and gets nothing from it, on every paste for the rest of the session.

Take a concrete case. Another program owns the clipboard with the text "other", and the compositor finishes our device. Under the present lines `ReadsWaylandSelection(QClipboard::Clipboard)` gives true, `Query` sees `Broken` and returns `TState::None`, and "other" is never pasted. Under the new lines the same question first makes a new connection. If that works, the new device announces the offer and `Query` returns `Receiving`. If it fails, the answer is false and Qt gets its chance.

The smallest remedy would be to let `ReadsWaylandSelection` answer false once `Broken` is set. That would repair pasting where Qt can read the selection, but the program would lose what this connection is for, and a copy we were serving would still be gone. I prefer to replace the connection, and to keep the answer of false for the time in which no replacement can be had.

I treat a finished device and a failed display alike: release everything and connect again. Getting a new device from the old manager would need a seat that is still valid, and the seat is probably what went away. One path through connecting also means that the first start and a recovery use the same steps. So I split `Open`: the part that makes the display, registry and device becomes `Connect`, while the eventfds and the thread remain in `Open` and are made once.

The destructor already releases the offers, sources, device, manager, seat, registry and display in a sensible order. That sequence becomes `Disconnect`, which also clears the tables and sets the pointers to null so that it can run again. The destructor calls it at the same point, after the writers are joined and before `Wake` and `Stop` are closed. A recovery does not touch those two descriptors or the writers, so a reader that is halfway through a long text is not cut off by us.

A served copy should survive. Each `TSource` holds its runs and its generation, which is all that is needed to offer it again. `Disconnect` therefore moves the sources that are in `Current` into a new array, `Kept`, and drops the superseded ones. Because the generation stays the same, the window's side still recognises the copy as its own, and `Query` can answer `Own` for it after the recovery.

Offering it again blindly would be wrong, since another program may have copied something in the meantime. The second round trip in `Connect` brings the selections as they are now, as its comment says. `Reconnect` uses that: where `Selections[Index]` is null, the kept copy is set again, and otherwise it is reported through `Lost` so that its memory is released. For example, if our copy has generation 3 and the new device reports an empty clipboard, generation 3 becomes `Current` again; if the device reports an offer, `Lost(0, 3)` is called and the other program's text stays in place. This relies on the compositor dropping our old sources before it answers the new connection, which it probably does, as the old display is closed first.

There is one more way for an old copy to come back. If `Offer` fails during an outage, the caller hands the new copy to Qt while the older one still waits in `Kept`. So a failing `Offer` empties `Kept[Index]` and reports `Generation - 1` as lost, which is the number of the latest copy that was accepted. The window compares generations before it releases a copy, so a notice that arrives after a later successful offer has no effect.

Setting a source is now needed in two places, so it moves into `Set`, including the check that the primary selection needs version 2. There is a detail in the present lines that I have to mend on the way: `Current[Index]` keeps pointing at the new source even when the flush fails and the result is false. With recovery in place, that source would be kept and offered again although the caller had given the copy to Qt. `Set` therefore clears `Current[Index]` when the flush fails.

Recovery has to start from two sides. A call should not have to wait for a timer, so `Settle` makes a round trip and reconnects at once if that fails or if the device turns out to be finished. `Query`, `Offer` and the new `Works` all begin with it. This adds one round trip to each copy and to each question whether we read a selection that Qt does not own, which I accept, since `Query` already pays one. The other side is the thread itself, because other programs must be able to paste our copy while our window is idle.

For the thread I give `poll` a timeout while `Broken` is set. The first try comes after 100 ms, and each failure doubles the wait to 200, 400 and so on, up to 60000 ms. A healthy connection still waits with -1, so an idle program gains no wake-ups. `Pause` returns to 100 whenever the loop finds a working connection, including one that a call has made. After a failed try `Display` is null, so the loop must not dispatch or flush while `Broken` is set, and both are now guarded.

All of this stays on the connection's thread, so `Broken` remains a plain bool. `Works` goes through `Call` like the other questions, which means that the window never sees a recovery half done. `Reconnect` must not run inside a listener, as it would destroy the proxy whose event is being dispatched. The listener for a finished device only sets the flag, as far as I know, and `Settle` and `Run` act on it after dispatching has returned. In `Reconnect` the flag is cleared before `Connect` and not after it, since a device can be finished during that very round trip.

A test needs a small compositor that can finish a device or drop a client on request. It should pin down that `OwnWaylandCopy` gives the same pointer after a recovery with an empty selection, and that it becomes null when another client holds the selection by then. It should also check that `ReadsWaylandSelection` is false while no seat is offered and true again once one is, and that a copy refused during the outage does not let the earlier one reappear. The existing checks on reading "other" and "taken" should hold unchanged, as they run on a healthy connection.

@@ -5,6 +5,8 @@
  * pipe, has that thread ask the offer's owner to write into it, and drains it on the calling
  * thread. A copy becomes a source, and each request for it starts a writer thread. When the
  * compositor cancels the current source, a notice queued to the window's thread releases the copy.
+ * When the compositor ends the connection or its device, the connection's thread makes a new one and
+ * offers the copies again where no other program has the selection by then.
  */
 #include "ui/longline/selection/WaylandSelection.h"
 
@@ -83,14 +85,15 @@
   // Connects and finds the protocol; false when the compositor does not offer it.
   bool Open();
 
+  // True when the compositor answers, on this connection or on a new one made in its place.
+  bool Works() { return Call([&] { return Settle(); }); }
+
   enum class TState { None, Own, Receiving };
   // What the selection is: this program's own copy, or another's text, which is then asked to
   // be written into Pipe.
   TState Query(std::size_t Index, int Pipe, std::string* Format = nullptr) {
     return Call([&] {
-      // The round trip handles events already on their way, so the answer rests on the selection
-      // as the compositor has it now.
-      if (Broken || wl_display_roundtrip(Display) < 0) return TState::None;
+      if (!Settle()) return TState::None;
       // Checked before Pipe, so a caller that only wants to know about ownership can pass -1.
       if (Current[Index] != nullptr) return TState::Own;
       const TOffer* Offer = Selections[Index];
@@ -107,27 +110,18 @@
 
   bool Offer(std::size_t Index, std::uint64_t Generation, std::vector<TSharedRun> Runs) {
     return Call([&] {
-      // The primary selection came with the protocol's second version.
-      if (Broken || (Index == 1 && Version < 2)) return false;
-      auto Source = std::make_unique<TSource>();
-      Source->Proxy = zwlr_data_control_manager_v1_create_data_source(Manager);
-      Source->Index = Index;
-      Source->Generation = Generation;
-      Source->Runs = std::move(Runs);
-      zwlr_data_control_source_v1_add_listener(Source->Proxy, &SourceListener, this);
-      // The protocol wants all types offered before the source is set as a selection; a later
-      // offer is an error.
-      for (const char* Type : CopyTypes) zwlr_data_control_source_v1_offer(Source->Proxy, Type);
-      if (Index == 0) {
-        zwlr_data_control_device_v1_set_selection(Device, Source->Proxy);
-      } else {
-        zwlr_data_control_device_v1_set_primary_selection(Device, Source->Proxy);
+      if (Settle()) {
+        auto Source = std::make_unique<TSource>();
+        Source->Index = Index;
+        Source->Generation = Generation;
+        Source->Runs = std::move(Runs);
+        if (Set(std::move(Source))) return true;
       }
-      // A source replaced here stays in Sources until the compositor cancels it. As it is no
-      // longer Current, its end is not reported through Lost.
-      Current[Index] = Source.get();
-      Sources[Source->Proxy] = std::move(Source);
-      return wl_display_flush(Display) >= 0;
+      // The caller now gives its copy to Qt. The copy accepted before it must not come back with
+      // the next connection, so it is given up and its memory released.
+      Kept[Index] = nullptr;
+      Lost(Index, Generation - 1);
+      return false;
     });
   }
 
@@ -150,6 +144,11 @@
     return Answer.get();
   }
 
+  bool Connect();
+  void Disconnect();
+  bool Reconnect();
+  bool Settle();
+  bool Set(std::unique_ptr<TSource> Source);
   void Run();
   void RunCalls();
   void Serve(TSource& Source, int Fd);
@@ -168,9 +167,16 @@
   zwlr_data_control_manager_v1* Manager = nullptr;
   zwlr_data_control_device_v1* Device = nullptr;
   std::uint32_t Version = 0;
-  // Set when the connection fails or the device is finished, and not reset: from then on Query
-  // answers None and Offer false.
+  // Set when the connection fails or the device is finished, until Reconnect has made a new one.
+  // While it is set, the objects above may be null.
   bool Broken = false;
+  // How long the thread waits before it tries to replace a broken connection, in milliseconds. Each
+  // failed try doubles the wait, up to the longest.
+  static constexpr int FirstPause = 100;
+  static constexpr int LongestPause = 60000;
+  // The copies that were selections when the connection ended, without their proxies, until a new
+  // connection offers them again or they are given up.
+  std::array<std::unique_ptr<TSource>, 2> Kept;
   // Owns the offers; Selections points into it, so an entry has to leave Selections when it is
   // erased.
   std::map<zwlr_data_control_offer_v1*, std::unique_ptr<TOffer>> Offers;
@@ -257,6 +263,17 @@
 // Runs on the caller's thread up to the start of Thread, which comes last so that the two never
 // share the display. After a failure the destructor releases whatever had been made.
 bool TConnection::Open() {
+  if (!Connect()) return false;
+  Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (Wake < 0 || Stop < 0) return false;
+  Thread = std::thread([this] { Run(); });
+  return true;
+}
+
+// Makes the display and the objects on it, which are all null before. False where a step fails;
+// what had been made by then is left to Disconnect.
+bool TConnection::Connect() {
   Display = wl_display_connect(nullptr);
   if (Display == nullptr) return false;
   Registry = wl_display_get_registry(Display);
@@ -266,12 +283,7 @@
   Device = zwlr_data_control_manager_v1_get_data_device(Manager, Seat);
   zwlr_data_control_device_v1_add_listener(Device, &DeviceListener, this);
   // The first answer holds the selections as they are now.
-  if (wl_display_roundtrip(Display) < 0 || Broken) return false;
-  Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  Stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (Wake < 0 || Stop < 0) return false;
-  Thread = std::thread([this] { Run(); });
-  return true;
+  return wl_display_roundtrip(Display) >= 0 && !Broken;
 }
 
 TConnection::~TConnection() {
@@ -287,28 +299,113 @@
   // Joined after the connection's thread, which alone adds writers. The descriptors are closed
   // last because the writers poll Stop.
   for (TWriter& Writer : Writers) Writer.Thread.join();
+  Disconnect();
+  for (const int Fd : {Wake, Stop}) {
+    if (Fd >= 0) close(Fd);
+  }
+}
+
+// Releases the display and every object on it, and leaves them null. The copies that are selections
+// move to Kept. Writers go on, as they use none of these objects.
+void TConnection::Disconnect() {
   for (auto& [Proxy, Offer] : Offers) zwlr_data_control_offer_v1_destroy(Proxy);
-  for (auto& [Proxy, Source] : Sources) zwlr_data_control_source_v1_destroy(Proxy);
+  Offers.clear();
+  Selections = {};
+  for (auto& [Proxy, Source] : Sources) {
+    zwlr_data_control_source_v1_destroy(Proxy);
+    if (Current[Source->Index] == Source.get()) {
+      Source->Proxy = nullptr;
+      Kept[Source->Index] = std::move(Source);
+    }
+  }
+  Sources.clear();
+  Current = {};
   if (Device != nullptr) zwlr_data_control_device_v1_destroy(Device);
   if (Manager != nullptr) zwlr_data_control_manager_v1_destroy(Manager);
   if (Seat != nullptr) wl_seat_destroy(Seat);
   if (Registry != nullptr) wl_registry_destroy(Registry);
   if (Display != nullptr) wl_display_disconnect(Display);
-  for (const int Fd : {Wake, Stop}) {
-    if (Fd >= 0) close(Fd);
-  }
+  Device = nullptr;
+  Manager = nullptr;
+  Seat = nullptr;
+  Registry = nullptr;
+  Display = nullptr;
+}
+
+// Replaces a connection that has ended. False where no new one can be had; Broken is then set and
+// Kept stays for the next try. Not to be called from a listener, whose proxy it would destroy.
+bool TConnection::Reconnect() {
+  Disconnect();
+  // Cleared before Connect, as the new device can be finished during its round trip too.
+  Broken = false;
+  if (!Connect()) {
+    Broken = true;
+    Disconnect();
+    return false;
+  }
+  for (auto& Copy : Kept) {
+    if (Copy == nullptr) continue;
+    const std::size_t Index = Copy->Index;
+    const std::uint64_t Generation = Copy->Generation;
+    // A selection that is there now is another program's and newer than the copy, which then gives
+    // way to it.
+    if (Selections[Index] == nullptr && Set(std::move(Copy))) continue;
+    Copy = nullptr;
+    Lost(Index, Generation);
+  }
+  return true;
+}
+
+// Brings the tables up to date before a call uses them, on a new connection if this one has ended.
+// False where there is none.
+bool TConnection::Settle() {
+  // The round trip handles events already on their way, so the call's answer rests on the selection
+  // as the compositor has it now. One of them may be the end of the device.
+  if (!Broken && wl_display_roundtrip(Display) < 0) Broken = true;
+  return !Broken || Reconnect();
+}
+
+// Makes Source the selection of its Index. After false it is not Current, so that no later
+// connection offers it again.
+bool TConnection::Set(std::unique_ptr<TSource> Source) {
+  const std::size_t Index = Source->Index;
+  // The primary selection came with the protocol's second version.
+  if (Index == 1 && Version < 2) return false;
+  Source->Proxy = zwlr_data_control_manager_v1_create_data_source(Manager);
+  zwlr_data_control_source_v1_add_listener(Source->Proxy, &SourceListener, this);
+  // The protocol wants all types offered before the source is set as a selection; a later offer is
+  // an error.
+  for (const char* Type : CopyTypes) zwlr_data_control_source_v1_offer(Source->Proxy, Type);
+  if (Index == 0) {
+    zwlr_data_control_device_v1_set_selection(Device, Source->Proxy);
+  } else {
+    zwlr_data_control_device_v1_set_primary_selection(Device, Source->Proxy);
+  }
+  // A source replaced here stays in Sources until the compositor cancels it. As it is no longer
+  // Current, its end is not reported through Lost.
+  Current[Index] = Source.get();
+  Sources[Source->Proxy] = std::move(Source);
+  if (wl_display_flush(Display) >= 0) return true;
+  Current[Index] = nullptr;
+  return false;
 }
 
 void TConnection::Run() {
+  int Pause = FirstPause;
   while (!Stopping) {
     // A round trip made by a call can leave events queued that poll would not show, so they are
     // handled before waiting.
-    wl_display_dispatch_pending(Display);
-    wl_display_flush(Display);
-    // Once Broken, the display's descriptor becomes -1, which poll skips; the thread then still
-    // answers calls.
+    if (!Broken && wl_display_dispatch_pending(Display) < 0) Broken = true;
+    if (!Broken) {
+      wl_display_flush(Display);
+      Pause = FirstPause;
+    }
+    // Once Broken, the display's descriptor becomes -1, which poll skips. The thread then still
+    // answers calls, and poll gives 0 when it is time to try a new connection.
     pollfd Ready[2] = {{Broken ? -1 : wl_display_get_fd(Display), POLLIN, 0}, {Wake, POLLIN, 0}};
-    if (poll(Ready, 2, -1) < 0) continue;
+    const int Found = poll(Ready, 2, Broken ? Pause : -1);
+    if (Found < 0) continue;
+    if (Found == 0 && !Reconnect()) Pause = std::min(2 * Pause, LongestPause);
     if (Ready[0].revents != 0 && wl_display_dispatch(Display) < 0) Broken = true;
     if (Ready[1].revents != 0) {
       std::uint64_t Count = 0;
@@ -425,9 +522,11 @@
 
 }  // namespace
 
-// A selection that Qt owns is left to Qt, which has the data in this program already.
+// A selection that Qt owns is left to Qt, which has the data in this program already. So is any
+// selection while the connection has ended and no new one can be had, as Qt has one of its own.
 bool ReadsWaylandSelection(QClipboard::Mode Mode) {
-  return TWaylandSelection::Get() != nullptr && !OwnedByQt(Mode);
+  TWaylandSelection* Selection = TWaylandSelection::Get();
+  return Selection != nullptr && !OwnedByQt(Mode) && Selection->Connection.Works();
 }
 
 TSelectionRead ReadWaylandSelection(QClipboard::Mode Mode, const TReadControl& Control) {
